The mail dialog is tested in one long case that runs the refused recipient, the rewrite button and the missing mail program one after another. Its message counts depend on earlier steps, and a failure hides which behaviour broke. The copy and blind copy boxes are checked for emptiness after 重写 without ever being given text, so those checks prove nothing. Please give each of these behaviours a case of its own, make the rewrite check real for every box, and pin down that a mail no program took stays complete and goes out unchanged on the next try.

The present mail case is one story told in a single dialog. It clicks 确定 with empty boxes, types a few values, clicks 重写, types a new mail, makes the fake desktop refuse it, and then sends it again. Each stage is a behaviour worth testing, but they share one dialog and one set of fakes, so each stage rests on everything before it.

The message count shows this most clearly. When the desktop refuses the mail, the case expects two messages in all, and a comment explains that one of them is the refusal of the empty recipient at the start. If someone changes that first refusal, the check on the missing mail program fails as well, although nothing about it has changed. The name of the case, which joins two behaviours with an "And", is a hint of the same problem.

There is also a real gap in the rewrite stage. The comment there says that the boxes get text first, because checks for emptiness would otherwise prove nothing. Only 收件人, 主题 and 邮件内容 get text, however. The loop after the click also checks 抄送 and 密送, which hold nothing before 重写 is clicked and so pass whatever the button does.

An example makes that concrete. Suppose 重写 forgets the 密送 box. Under the present lines that box holds an empty text before the click and an empty text after it, so `EXPECT_TRUE(box->text().isEmpty())` passes. Under the new lines the box holds "x" before the click and still holds "x" after it, so the check fails and the mistake is found. The same applies to 抄送.

I therefore split the story into three cases: the refusal of an empty recipient, the rewrite button, and a mail that no program takes. The fakes are members of the fixture, and googletest builds a new fixture for each case, so every case starts with empty records. In the third case the count at the desktop's refusal becomes one instead of two, and that single message is the one about the missing mail program. It also shows that the two blanks typed as the recipient bring no refusal of their own.

Three cases that each look up boxes by accessible name would repeat long `control<QLineEdit>` calls. I gather the lookups in a small struct, `MailBoxes`, which finds the recipient, the subject and the body by name and keeps all four single-line boxes in a list. Filling and checking then run over the same list, so a box cannot be checked without having been filled, which is exactly the slip in the present case. The struct is built after `dialog.show()`, because the present case also looks its controls up only after that call.

Another way would be to keep the single case and only add two `setText` calls for 抄送 and 密送. That closes the gap in the rewrite check but leaves the counts tied to one another. Clearing `fakes.messages.shown` between the stages would untie the counts, yet the dialog itself would still carry its state from stage to stage. Separate cases deal with both, and their names say which behaviour failed.

Splitting must not lose what the sequence proves, namely that a dialog stays usable after a refusal. So the first case goes on after the empty click. It fills in the subject and the body, leaves the recipient empty and clicks again, expecting a second message with the same text as the first and still no URL. Then it types " teacher " as the recipient and clicks once more, and the dialog must close as accepted with one URL handed over.

That last step also adds a check on the recipient itself. The recipient " teacher " must arrive as the path "teacher". The present case tries only two blanks, which are trimmed away, so it says nothing about a recipient that has text in it. The dialog probably trims the whole text when it builds the URL, so blanks at both ends should go. I use a plain word because two blanks are already let through, which suggests that the dialog does not judge the form of an address.

The rewrite case ends with two further expectations. No message has been shown by the time the boxes are empty, which agrees with the present total of two messages over the whole story. Clicking 确定 then gives one message and no URL, as it does in a newly opened dialog. I do not send a mail with an empty subject anywhere, because whether the dialog has something to say about that is not established by the present checks.

The third case is where the user has most to lose. The comment beside `fakes.desktop.accepts = false` says that the mail stays to be sent, but the present lines check only that the result is not `QDialog::Accepted`. I add that the dialog is still visible and that the recipient, the subject and the body still hold what was typed: the two blanks, "放假&通知" and "第一行\n第二行". After the desktop accepts again, the second click must hand over the same URL as the first, so the record of opened addresses is that URL twice. Under the present lines a dialog that drops the body after a failed attempt could still pass, because the second URL is never examined.

The expectation about the two equal URLs relies on the fake recording an address whether or not it accepts it, and it is declared as a recorder of what the program hands to the desktop. The initializer list with two elements contains a comma, so it needs parentheses inside `EXPECT_EQ`; without them the preprocessor would read it as an extra macro argument.

Two smaller things follow. The comment at the top of the file says that later counts include the earlier steps of a test, which would mislead once the story is split, so it now says that a count covers the steps of its own case. The new struct holds a `QList`, so I include that header directly. The existing checks keep their meaning; only the two message counts change, from two to one, because the earlier refusal now belongs to another case.

@@ -1,8 +1,8 @@
 /*
  * Drives the mail and web dialogs through their own buttons and boxes, then checks that each
  * command of the main window opens the window with the right title. The fakes stand in for message
- * boxes, the desktop and modal windows, and record what was shown or opened. Because those records
- * grow during a test, the counts checked later include the earlier steps. The fake desktop can
+ * boxes, the desktop and modal windows, and record what was shown or opened. Each case has its own
+ * fakes, so a count includes the earlier steps of its own case only. The fake desktop can
  * also be told to refuse, which is how a machine without a mail program is played.
  */
 #include "affairs/affairscommands.h"
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -26,9 +27,25 @@
 
 namespace {
 
-TEST_F(AffairsTest, MailDialogRefusesAnEmptyRecipientAndHandsOverTheRest) {
+// The boxes of a mail dialog, found by their accessible names; `lines` holds all but the body.
+struct MailBoxes {
+    explicit MailBoxes(const MailDialog& dialog)
+        : recipient(control<QLineEdit>(dialog, u"收件人")),
+          subject(control<QLineEdit>(dialog, u"主题")),
+          body(control<QPlainTextEdit>(dialog, u"邮件内容")),
+          lines{recipient, control<QLineEdit>(dialog, u"抄送"),
+                control<QLineEdit>(dialog, u"密送"), subject} {}
+
+    QLineEdit* recipient;
+    QLineEdit* subject;
+    QPlainTextEdit* body;
+    QList<QLineEdit*> lines;
+};
+
+TEST_F(AffairsTest, MailDialogRefusesAnEmptyRecipient) {
     MailDialog dialog(context);
     dialog.show();
+    const MailBoxes boxes(dialog);
     // With all boxes empty there is one message, about the recipient; the dialog stays open and no
     // URL goes out.
     control<QPushButton>(dialog, u"确定")->click();
@@ -37,21 +54,48 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(fakes.desktop.opened.isEmpty());
 
-    // The boxes get text first, since the checks for emptiness after the rewrite button would
+    // A mail that lacks only its recipient is refused with the same text.
+    boxes.subject->setText(QStringLiteral("春游"));
+    boxes.body->setPlainText(QStringLiteral("周五出发"));
+    control<QPushButton>(dialog, u"确定")->click();
+    ASSERT_EQ(fakes.messages.shown.size(), 2);
+    EXPECT_EQ(fakes.messages.shown[1].text, fakes.messages.shown[0].text);
+    EXPECT_TRUE(fakes.desktop.opened.isEmpty());
+    // With the recipient added it goes out, without the blanks typed around the recipient.
+    boxes.recipient->setText(QStringLiteral(" teacher "));
+    control<QPushButton>(dialog, u"确定")->click();
+    ASSERT_EQ(fakes.desktop.opened.size(), 1);
+    EXPECT_EQ(fakes.desktop.opened[0].path(), QStringLiteral("teacher"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(AffairsTest, MailDialogRewriteEmptiesEveryBox) {
+    MailDialog dialog(context);
+    dialog.show();
+    const MailBoxes boxes(dialog);
+    // Every box gets text first, since the checks for emptiness after the rewrite button would
     // otherwise prove nothing.
-    control<QLineEdit>(dialog, u"收件人")->setText(QStringLiteral("x"));
-    control<QLineEdit>(dialog, u"主题")->setText(QStringLiteral("y"));
-    control<QPlainTextEdit>(dialog, u"邮件内容")->setPlainText(QStringLiteral("z"));
+    for (QLineEdit* box : boxes.lines)
+        box->setText(QStringLiteral("x"));
+    boxes.body->setPlainText(QStringLiteral("z"));
     control<QPushButton>(dialog, u"重写")->click();
-    for (QLineEdit* box :
-         {control<QLineEdit>(dialog, u"收件人"), control<QLineEdit>(dialog, u"抄送"),
-          control<QLineEdit>(dialog, u"密送"), control<QLineEdit>(dialog, u"主题")})
+    for (QLineEdit* box : boxes.lines)
         EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_TRUE(control<QPlainTextEdit>(dialog, u"邮件内容")->toPlainText().isEmpty());
+    EXPECT_TRUE(boxes.body->toPlainText().isEmpty());
+    // Rewriting shows no message, and the emptied mail is refused as in a new dialog.
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
+    control<QPushButton>(dialog, u"确定")->click();
+    EXPECT_EQ(fakes.messages.shown.size(), 1);
+    EXPECT_TRUE(fakes.desktop.opened.isEmpty());
+}
 
-    control<QLineEdit>(dialog, u"收件人")->setText(QStringLiteral("  ")); // blanks pass the test
-    control<QLineEdit>(dialog, u"主题")->setText(QStringLiteral("放假&通知"));
-    control<QPlainTextEdit>(dialog, u"邮件内容")->setPlainText(QStringLiteral("第一行\n第二行"));
+TEST_F(AffairsTest, MailDialogKeepsTheMailWhenNoProgramTakesIt) {
+    MailDialog dialog(context);
+    dialog.show();
+    const MailBoxes boxes(dialog);
+    boxes.recipient->setText(QStringLiteral("  ")); // blanks pass the test
+    boxes.subject->setText(QStringLiteral("放假&通知"));
+    boxes.body->setPlainText(QStringLiteral("第一行\n第二行"));
     fakes.desktop.accepts = false; // no mail program: said, and the mail stays to be sent
     control<QPushButton>(dialog, u"确定")->click();
     // The fake records the URL even though it refuses it, so the address can be examined in the
@@ -65,17 +109,21 @@
               QStringLiteral("放假&通知"));
     EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
               QStringLiteral("第一行\r\n第二行"));
-    // Two messages in all: the refusal of the empty recipient at the start and the missing mail
-    // program now.
-    ASSERT_EQ(fakes.messages.shown.size(), 2);
+    // The blanks brought no refusal: the one message is about the missing mail program.
+    ASSERT_EQ(fakes.messages.shown.size(), 1);
     EXPECT_TRUE(fakes.messages.shown.last().text.startsWith(QStringLiteral("没有找到邮件程序")))
         << fakes.messages.shown.last().text.toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // The same dialog is sent again without retyping. This time it closes as accepted and the
-    // message count stays at two.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.recipient->text(), QStringLiteral("  "));
+    EXPECT_EQ(boxes.subject->text(), QStringLiteral("放假&通知"));
+    EXPECT_EQ(boxes.body->toPlainText(), QStringLiteral("第一行\n第二行"));
+    // The same dialog is sent again without retyping. This time it closes as accepted; the URL is
+    // the same as before and the message count stays at one.
     fakes.desktop.accepts = true;
     control<QPushButton>(dialog, u"确定")->click();
-    EXPECT_EQ(fakes.messages.shown.size(), 2);
+    EXPECT_EQ(fakes.desktop.opened, (QList<QUrl>{url, url}));
+    EXPECT_EQ(fakes.messages.shown.size(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
